Some mail programs put a semicolon between addresses, as in "a@example.com; b@example.com". Today a rewritten address field keeps that semicolon, although header syntax allows one only at the end of a group, so strict readers may misread the list. RewriteField should give a comma wherever a semicolon follows an address outside a group, and should leave that semicolon out when nothing comes after it. A semicolon that closes a group, as in "Team: a@example.com;", must stay, and so must one outside a group that has no address before it, as in "R&amp;D <a@example.com>".

RewriteField promises a header field in lawful form for mails whose own form is not. For address fields, that promise currently stops at the separators. ScanNext handles ',', ';' and ':' in one shared case, and each becomes a one-character Separator piece whose text is the very character found in the value. Nothing there asks what role the semicolon plays, so a semicolon used as a list separator goes through as it came.

In the grammar of address lists, a comma separates entries, and a semicolon has one job, which is to close a group that a display name and a colon have opened. Several mail programs nevertheless let people type lists with semicolons, and some of those lists end up in To or Cc unchanged. A strict parser can stop at the first such semicolon and lose the remaining recipients. Since this file exists to repair fields, it is the natural place to correct this.

Take the value "a@example.com; b@example.com;". At present the scanner yields the words "a@example.com", a ';' separator, the words "b@example.com" and another ';' separator. With the change it yields the first address, a ',' separator and the second address, and nothing after that. The list then has the form that a reader expects, and no stray mark is left at its end.

The semicolon must not be replaced blindly, because groups are lawful and in use. For "Team: a@example.com, b@example.com;" the colon has to be remembered, so that the later semicolon is recognised as the end of the group. I therefore keep a flag, isInGroup_, which the ':' case sets before it falls through to the ordinary separator handling, and which the closing semicolon clears. The same flag keeps "undisclosed-recipients:;" as it is, because the semicolon directly after the colon still finds the group open.

Outside a group I also want evidence that the semicolon really ends an entry. In "R&amp;D <a@example.com>" the semicolon belongs to a badly escaped display name, and a comma there would split one mailbox into two entries. So the scanner tracks in hasAddress_ whether an address has come since the last separator. An Angle piece counts as one, and so do words with an '@' in them. In this example only the words "R&amp" stand before the semicolon, so it stays exactly as it is today. A list of bare names such as "Tom; Jerry" is left alone for the same reason.

The order of operations matters here. Plain text is pending until EndWords turns it into a piece, so when the scanner reaches the semicolon in "a@example.com;", the address has not been stored yet. TakeSemicolon must call EndWords before it looks at hasAddress_. It then sets wordsBegin_ to the current position, because the path that keeps the semicolon goes on through Add, which calls EndWords again. Without that assignment the same words would be stored twice.

For the trailing semicolon I considered storing the comma at once and removing the last piece at the end of Scan. That would need a way to distinguish such a comma from one that the value itself has at its end, and a trailing comma of the value should keep its present result. Noting the comma as due is simpler. The flag commaIsDue_ is set at the semicolon, and the comma is stored only when another piece arrives. If the value ends first, nothing has to be undone.

Doubled marks follow from the same idea. In "a@example.com;; b@example.com" the second semicolon finds a comma already due, so it only moves the position forward, and one comma results. In "a@example.com;, b@example.com" the comma of the value takes the place of the one that is due, so again there is only one. A comment after the last semicolon does count as something that follows, so the comma is stored before it. I accept that, because the comment is kept and the case is rare.

All of this depends on every piece passing through one point. Today Add and EndWords each append to pieces_ directly, so a check in only one of them would miss either the marked pieces or the words. I route both through a small member, Push, which stores a due comma first, then the piece, and then updates hasAddress_. A separator resets hasAddress_, while quoted strings and comments leave it as it was. For example, a comment between an address and its semicolon does not hide the address.

Another way would be to replace semicolons in the field value before scanning it. That would also change semicolons inside quoted strings and comments, where they are ordinary text, unless the replacement repeated the scanner's work of finding those marks. AddressWriter would be a possible place too, but it only writes pieces out again, and deciding what a separator means is a matter of parsing. Keeping the decision in the scanner means that the writer probably needs no change, since it receives a Separator piece as before.

One detail concerns lifetimes. The text of a Piece is described as a view into the scanned value, but the inserted comma has no counterpart there. A string literal is safe for this, because it outlives every piece, and the comment on the member should say so. RewriteField keeps its signature, so the code that rewrites mails and the code that exports whole mails go on calling it in the same way. What they get differs only for address fields with such semicolons.

Tests should pin the boundary from both sides. "a@example.com; b@example.com" must give a comma, and a trailing or doubled semicolon must leave no empty entry. "Tom <a@example.com>; b@example.com" covers the angle-bracket form, and "a@example.com; Team: b@example.com;" covers a list entry followed by a group, where the first semicolon becomes a comma and the last one stays. The group by itself, "undisclosed-recipients:;", "R&amp;D <a@example.com>" and a quoted name that contains a semicolon should all keep the separators that they have now.

@@ -1,6 +1,8 @@
 /*
  * Rewrites header fields into folded ASCII. Address fields are split by AddressScanner into
  * pieces: plain words, quoted strings, comments, angle-bracket addresses and separators.
+ * A semicolon that some mail programs write between addresses becomes a comma there; one that
+ * closes a group stays.
  * AddressWriter then writes those pieces out again, encoding the ones that are not plain ASCII and
  * folding lines near GOOD_LINE columns. Content-Type and Content-Disposition are parsed as
  * parameterized values and their parameters encoded anew. Any other field is decoded and
@@ -41,7 +43,8 @@
   enum class Kind { Words, Quoted, Comment, Angle, Separator };
 
   Kind kind = Kind::Words;
-  // A view into the scanned field value, so the pieces live only as long as that value.
+  // A view into the scanned field value, so the pieces live only as long as that value. Only the
+  // comma that replaces a semicolon is a literal instead.
   std::string_view text;  // without the marks around it
 };
 
@@ -56,7 +59,8 @@
   std::vector<Piece> Scan() {
     while (position_ < text_.size())
       ScanNext();
-    // Whatever plain text follows the last mark still has to become a piece.
+    // Whatever plain text follows the last mark still has to become a piece. A comma that is due
+    // even after that has nothing to separate and is left out.
     EndWords();
     return std::move(pieces_);
   }
@@ -77,9 +81,13 @@
         return Take(Piece::Kind::Comment, ')');
       case '<':
         return Take(Piece::Kind::Angle, '>');
+      case ';':
+        return TakeSemicolon();
+      case ':':
+        // A group begins, as in "Team: a@example.com, b@example.com;", and the next ';' closes it.
+        isInGroup_ = true;
+        [[fallthrough]];
       case ',':
-      case ';':
-      case ':':
         // A separator is a one-character piece, and the words after it start fresh.
         Add({Piece::Kind::Separator, text_.substr(position_, 1)}, position_ + 1);
         return;
@@ -121,23 +129,61 @@
     Add({kind, text_.substr(begin, end - begin)}, end + 1);
   }
 
+  // A ';' closes the group that is open. Outside a group it has no lawful place, but after an
+  // address it is meant as a ','. Where no address comes before it, as in
+  // "R&amp;D <a@example.com>", it is probably part of a name and stays.
+  void TakeSemicolon() {
+    // Pending words are ended first, since they may be the address that counts here.
+    EndWords();
+    wordsBegin_ = position_;
+    // When a comma is due already, this is a second ';' in a row, which adds nothing.
+    if (!isInGroup_ && (hasAddress_ || commaIsDue_)) {
+      commaIsDue_ = true;
+      hasAddress_ = false;
+      wordsBegin_ = ++position_;
+      return;
+    }
+    isInGroup_ = false;
+    Add({Piece::Kind::Separator, text_.substr(position_, 1)}, position_ + 1);
+  }
+
   void Add(Piece piece, std::size_t end) {
     // Pending words are ended first, so pieces keep the order in which they stand in the value.
     EndWords();
-    pieces_.push_back(piece);
+    Push(piece);
     position_ = wordsBegin_ = end;
   }
 
   void EndWords() {
     const std::string_view words =
         text::Trim(text_.substr(wordsBegin_, std::min(position_, text_.size()) - wordsBegin_));
-    if (!words.empty()) pieces_.push_back({Piece::Kind::Words, words});
+    if (!words.empty()) Push({Piece::Kind::Words, words});
+  }
+
+  // Every piece is stored here, so that a comma that is due comes before whatever follows it.
+  void Push(const Piece& piece) {
+    const bool isSeparator = piece.kind == Piece::Kind::Separator;
+    // A ',' that the value itself has next takes the place of the one that is due.
+    if (commaIsDue_ && !(isSeparator && piece.text == ","))
+      pieces_.push_back({Piece::Kind::Separator, ","});
+    commaIsDue_ = false;
+    pieces_.push_back(piece);
+    // Quoted strings and comments leave it open whether the entry has an address.
+    hasAddress_ = !isSeparator && (hasAddress_ || HoldsAddress(piece));
+  }
+
+  static bool HoldsAddress(const Piece& piece) {
+    if (piece.kind == Piece::Kind::Angle) return true;
+    return piece.kind == Piece::Kind::Words && piece.text.find('@') != std::string_view::npos;
   }
 
   std::string_view text_;
   std::vector<mime::HeaderWord> words_;
   std::size_t position_ = 0;
   std::size_t wordsBegin_ = 0;
+  bool isInGroup_ = false;   // a ':' has come and no ';' after it
+  bool hasAddress_ = false;  // an address has come since the last separator
+  bool commaIsDue_ = false;  // a ';' meant as a ',' has come and no piece after it
   std::vector<Piece> pieces_;
 };
 
